When sound generation fails, `WriteSounds` returns only `false`. Nothing there says which effect failed, or whether the recipe was missing, the recipe gave no samples, or the file could not be written. In addition, an effect containing a NaN or infinite sample is encoded and written as if it were fine.

Each failed effect should get a line on stderr with its name and the reason, in the order of `SoundNames`. An effect with a non-finite sample should count as a failure and write no file. The remaining effects must still be attempted, and the return value must still be `false` if any effect failed.

`WriteSounds` synthesises every name from `SoundNames` on worker threads and keeps one char per effect in `ok`. That char is the result of a single expression: the samples are not empty, and `WriteFile` succeeded. At the end, `std::find` looks for a zero and the function returns one bool. The loop knows exactly which index failed and which half of the expression was false, but both facts are lost. `generate.cpp` then folds the bool into its own `ok`, so by that point the cause can no longer be recovered.

Three different mistakes end in the same `false`. A name without a recipe gives an empty effect, because `sounds.h` documents that result for an unknown name. A recipe whose buffer has no samples also gives an empty effect. A directory that is missing or not writable makes `WriteFile` fail. The fix is in a different place for each one, so the message has to tell them apart. Suppose the list had the misspelt entry `undoo`. Today its char is 0, the function returns `false`, and nothing here prints a word. With the change, stderr gets `sound undoo: no recipe has this name`, and the result is still `false`.

There is also a bad case that does not count as a failure at all. The only check on the samples is `empty()`, so a recipe that yields NaN or infinity goes straight to `EncodeWav`. Its clamping to [-1, 1] probably does not catch NaN, and the file would contain garbage while the function reports success. Take an `undo` effect whose sample 2205 is NaN. Today, if the write succeeds, its char is 1. With the change, the file is not written, the function returns `false`, and the line reads `sound undo: the sample at 0.050000 s is not a finite number`, since 2205 / 44100 is 0.05. I report a time rather than an index because the recipes place their layers in seconds, so the time points more directly at the layer to inspect.

I put the sample checks in a small helper, `SampleProblem`, which returns the reason or an empty string. It asks `Synths()` whether the name exists before it looks at the samples, because an empty vector alone cannot separate a missing recipe from an empty one. The alternative is to let `SynthesizeSound` report the problem itself. I rule that out because an existing test asks it for `no-such-effect` and expects an empty effect, which is documented behaviour and not an error for that caller.

The vector of chars becomes a vector of strings, where an empty string means the effect was written. This keeps the property that the present comment cares about: each thread touches only its own element, so neighbouring writes do not race. Printing directly from the lambda would be shorter, but lines from several threads could interleave and their order would change from run to run. I therefore print in a plain loop after `ParallelFor` returns, which gives the order of `names` whatever the thread count.

The early `return` inside the lambda ends the work for that index alone, so the other effects are still attempted, as they are now. For a failed write the message contains the full path, for example `sound undo: cannot write out/Sound/undo.wav`. I do not add a system error text, because `WriteFile` returns only a bool and `errno` may no longer be meaningful by then. It still has to be checked whether `WriteFile` prints something of its own; if it does, the two lines would be redundant but not contradictory.

On success nothing is printed, and the samples reach `EncodeWav` with the same arguments as before, so valid effects are encoded as they are today. The finite check walks each buffer once, which should be negligible beside the synthesis. stderr is the natural channel, since `WriteAtlas` is documented to report its failures there too.

A test can pass a directory whose parent is a regular file, so that the writes should fail. It should expect `false` and thirteen captured stderr lines, one for each entry of `SoundNames` and in that order. A second test should write to a good directory and expect `true` with no output. The non-finite branch needs a faulty recipe, so the public functions probably cannot trigger it, but a test can pin that every sample of every current effect is finite.

@@ -5,7 +5,7 @@
  * Rng with a fixed number, so an effect does not depend on which thread makes it. Within a recipe
  * the layers share that Rng, so adding or moving one changes the noise of those after it.
  * WriteSounds goes through SoundNames and looks the names up in the recipe map, so the two must
- * agree.
+ * agree. An effect that cannot be made or written is named on stderr together with the reason.
  */
 #include "sounds.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace assetgen {
@@ -394,6 +395,20 @@
     return synths;
 }
 
+// Says why the samples of an effect are not fit to be written; an empty string means they are.
+std::string SampleProblem(const SoundEffect& effect) {
+    // An unknown name and a recipe without output both leave the samples empty, so the map has to
+    // tell them apart.
+    if (Synths().count(effect.name) == 0) return "no recipe has this name";
+    if (effect.samples.empty()) return "the recipe gave no samples";
+    for (size_t i = 0; i < effect.samples.size(); ++i) {
+        // Recipes place their layers in seconds, so a time leads to the faulty layer.
+        if (!std::isfinite(effect.samples[i]))
+            return "the sample at " + std::to_string(i / kRate) + " s is not a finite number";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A name listed here needs a recipe of the same spelling, or WriteSounds reports failure; a recipe
@@ -423,17 +438,27 @@
 
 bool WriteSounds(const std::filesystem::path& dir, int threads) {
     const auto& names = SoundNames();
-    // One char per effect lets threads store results side by side; std::vector<bool> packs bits
-    // together, so neighbouring writes would race.
-    std::vector<char> ok(names.size(), 0);
+    // One string per effect lets threads store results side by side; it stays empty when the
+    // effect was written.
+    std::vector<std::string> problems(names.size());
     ParallelFor(static_cast<int>(names.size()), threads, [&](int i) {
         SoundEffect effect = SynthesizeSound(names[i]);
-        // An effect without samples counts as a failure and writes no file, while the remaining
-        // effects are still attempted.
-        ok[i] = !effect.samples.empty() &&
-                WriteFile(dir / (names[i] + ".wav"), EncodeWav(effect.samples, 1));
+        // An effect with unusable samples counts as a failure and writes no file, while the
+        // remaining effects are still attempted.
+        problems[i] = SampleProblem(effect);
+        if (!problems[i].empty()) return;
+        const std::filesystem::path path = dir / (names[i] + ".wav");
+        if (!WriteFile(path, EncodeWav(effect.samples, 1)))
+            problems[i] = "cannot write " + path.string();
     });
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+    // Printed once the threads are done, so the lines do not mix and keep the order of the names.
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (problems[i].empty()) continue;
+        std::cerr << "sound " << names[i] << ": " << problems[i] << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace assetgen
